The pixel test for image fills tries an amount of one half and nothing else. It has no case for a vertical fill from the top, nor for a radial fill that starts at the right or the left. A bar of the wrong length, or a timer that starts its sweep on the wrong side, could pass unnoticed.

Please cover those starting points, along with quarter, three-quarter, empty, full and out-of-range amounts. Radial sweeps at amounts between the quarters should be checked too. The existing half-fill cases must stay as strict as they are.

The present test draws one orange image over a 100 by 60 rect, calls `fillAmount(0.5f)` once before the loop, and then varies `fillMethod`, `fillOrigin` and `fillClockwise`. Every case is therefore a half fill. The expected result is a `Half` value, and the pixel loop turns that value into a comparison of `u` or `v` with 0.5.

The table has six rows. Horizontal fills use both origins, but the vertical one uses origin 0 only, and the radial ones use origins 0 and 2. The enum has a `Top` value and the comparison handles it, yet no row uses it. As I know from the `Image` component, vertical origin 1 means the top, while radial origins 1 and 3 mean right and left. Those are ordinary settings for bars and cooldown wheels, so they belong in the table.

Adding rows at one half would not be enough. Half a turn clockwise from the right covers the bottom half, and so does half a turn anticlockwise from the left. A mistake that swaps the two starting points and also reverses the direction would still pass. A quarter turn tells them apart, because anticlockwise from the right must cover the top-right quadrant and no other.

The `Half` enum cannot describe a quadrant, a quarter of the width, or an empty rect. I could add enum values for each, but the nested conditional that turns them into comparisons would grow with every shape, and so would the rule for skipping pixels on the dividing line. I prefer to give each row a function pointer of type `Part` that answers whether a point `(u, v)` is in the filled part. Short named lambdas keep the rows readable, and since they capture nothing they convert to a plain pointer.

The dividing line then needs a general rule. Today a pixel is skipped when `std::abs(along - 0.5f)` is less than one pixel. The new rule asks the predicate again one pixel to the left, right, above and below, and skips the pixel when any answer differs from its own. This needs no knowledge of where the line lies or how many lines there are, so a quadrant with two edges works as well as a half with one.

For the existing rows this has to select the same pixels, or the checks would become weaker. Take the left half. Column 68 has its centre at 0.485, and a step of 0.01 to the right gives 0.495, which is still left of the middle, so the column is counted. Column 69 is at 0.495 and steps to 0.505, so it is skipped, and column 70 is skipped for the mirrored reason. That leaves 49 columns of 60 pixels on each side, or 2940, with the same limits of 2881 and 29 as before.

Now take a horizontal fill of 0.25 from the left. It should cover columns 20 to 44. The present lines have no way to state this: with `Left` as the expectation, only 25 of the 49 counted columns would be orange, which is 1500 pixels against a required 2881. With the predicate `u < 0.25f`, columns 44 and 45 are skipped, 24 covered columns give 1440 pixels, and at least 1411 of them must be orange. The other 74 columns give 4440 pixels, of which at most 44 may be orange.

At the ends of the range, the predicate is constantly false or constantly true. An empty fill counts no pixels in the filled part, so the first expectation becomes zero against zero, and the second one carries the case: at most 60 of the 6000 pixels may be orange. A full fill works the other way round and needs at least 5880. I leave those small allowances in place because a radial fill could show a thin seam along its starting ray, which is at most 30 pixels long from the bottom of this rect.

The amounts -0.5 and 1.5 belong in the same table. The component's contract says that the amount is kept within 0..1, so the first must look empty and the second full. Checking this by pixels is worthwhile because a sweep past a full turn might wrap round to something that is neither.

Quarters are safe to state exactly for radial fills because their edges are vertical or horizontal through the centre of the rect. Between the quarters the situation is different. The rect is wider than it is high, so the edge of a sweep of 0.1 lies in a different place depending on whether the angle is measured in pixels or in fractions of the rect. Nothing I can rely on fixes that choice, and a test should not settle it by accident.

For those amounts I use two relations that hold either way. A clockwise sweep of `amount` and an anticlockwise sweep of `1.0f - amount` from the same origin should share the rect between them, with hardly any pixel in both or in neither. A larger clockwise sweep should also contain the smaller one before it. A second test checks both relations at 0.1, 0.35, 0.6 and 0.85 for all four origins.

The limits there follow from the geometry. Two rays bound each sweep, and together they are at most about 108 pixels long in this rect, 50 for the longest starting ray and about 58 to a corner. If the renderer softens those edges, pixels close to them may count as orange in neither picture. A limit of one twentieth of the rect, or 300 pixels, leaves room for that but still fails when the two edges lie well apart. A growing sweep may lose at most 60 pixels and must gain more than 60. The narrowest wedge, a tenth of a turn from the bottom, covers more than 300 pixels by either way of measuring, so that lower bound is comfortable.

Comparing pictures needs them in a form that can be kept, so `OrangeIn` returns one flag for each pixel of the rect. It shares `IsOrange` with the table test, which uses the same tolerance of 8 as the present line, so both tests agree on what counts as filled. Returning `std::vector<bool>` calls for the `<vector>` header.

The table test also needs a new name, since it is no longer about half fills, and the comments and messages that speak of halves have to follow. The count of orange pixels outside the rect stays for every row, so an overfull amount that spills over the edge is caught as well.

@@ -1,6 +1,7 @@
 // The UI drawn on real GL (Mesa llvmpipe, offscreen), checked by its pixels.
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "platform/ui/image.h"
 #include "platform/ui/text.h"
@@ -48,6 +49,21 @@
 // 20 to 119.
 bool Inside(const PixelRect& r, int x, int y) {
   return x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
+}
+
+bool IsOrange(const Image& frame, int x, int y) {
+  return Diff(At(frame, x, y), Bytes(kOrange)) <= 8;
+}
+
+// Which pixels of the rect are orange, row by row from its top-left corner.
+std::vector<bool> OrangeIn(const Image& frame, const PixelRect& r) {
+  std::vector<bool> orange;
+  for (int y = 0; y < frame.height; ++y) {
+    for (int x = 0; x < frame.width; ++x) {
+      if (Inside(r, x, y)) orange.push_back(IsOrange(frame, x, y));
+    }
+  }
+  return orange;
 }
 
 TEST_F(UiGlTest, TextDrawsVisibleGlyphsWhereItsRectIs) {
@@ -94,8 +110,19 @@
   }
 }
 
-TEST_F(UiGlTest, AnImageAtHalfFillCoversHalfOfItsRect) {
-  enum Half { Left, Right, Top, Bottom };
+TEST_F(UiGlTest, AnImageCoversThePartOfItsRectThatItsFillAsksFor) {
+  // Whether a point belongs to the filled part. u and v run from 0 to 1 over the rect, starting at
+  // its top-left corner.
+  using Part = bool (*)(float u, float v);
+  const Part none = [](float, float) { return false; };
+  const Part all = [](float, float) { return true; };
+  const Part left = [](float u, float) { return u < 0.5f; };
+  const Part right = [](float u, float) { return u > 0.5f; };
+  const Part top = [](float, float v) { return v < 0.5f; };
+  const Part bottom = [](float, float v) { return v > 0.5f; };
+  const Part bottomLeft = [](float u, float v) { return u < 0.5f && v > 0.5f; };
+  const Part topRight = [](float u, float v) { return u > 0.5f && v < 0.5f; };
+  const Part allButTopLeft = [](float u, float v) { return u > 0.5f || v > 0.5f; };
   struct Case {
     const char* what;
     FillMethod method;
@@ -103,34 +130,58 @@
     // bottom for vertical and radial ones.
     int origin;
     bool clockwise;
-    Half covered;
+    float amount;
+    Part covered;
   };
   // A clockwise sweep from the bottom goes up the left side, so half a turn covers the left half;
-  // from the top it covers the right.
+  // from the top it covers the right. Opposite sweeps from opposite sides cover the same half, so
+  // it takes the quarter turns to tell where a sweep starts.
   const Case cases[] = {
-      {"horizontal from the left", FillMethod::Horizontal, 0, true, Left},
-      {"horizontal from the right", FillMethod::Horizontal, 1, true, Right},
-      {"vertical from the bottom", FillMethod::Vertical, 0, true, Bottom},
-      {"radial from the bottom, clockwise", FillMethod::Radial360, 0, true, Left},
-      {"radial from the bottom, anticlockwise", FillMethod::Radial360, 0, false, Right},
-      {"radial from the top, clockwise", FillMethod::Radial360, 2, true, Right},
+      {"horizontal from the left", FillMethod::Horizontal, 0, true, 0.5f, left},
+      {"horizontal from the right", FillMethod::Horizontal, 1, true, 0.5f, right},
+      {"vertical from the bottom", FillMethod::Vertical, 0, true, 0.5f, bottom},
+      {"vertical from the top", FillMethod::Vertical, 1, true, 0.5f, top},
+      {"radial from the bottom, clockwise", FillMethod::Radial360, 0, true, 0.5f, left},
+      {"radial from the bottom, anticlockwise", FillMethod::Radial360, 0, false, 0.5f, right},
+      {"radial from the right, clockwise", FillMethod::Radial360, 1, true, 0.5f, bottom},
+      {"radial from the right, anticlockwise", FillMethod::Radial360, 1, false, 0.5f, top},
+      {"radial from the top, clockwise", FillMethod::Radial360, 2, true, 0.5f, right},
+      {"radial from the top, anticlockwise", FillMethod::Radial360, 2, false, 0.5f, left},
+      {"radial from the left, clockwise", FillMethod::Radial360, 3, true, 0.5f, top},
+      {"radial from the left, anticlockwise", FillMethod::Radial360, 3, false, 0.5f, bottom},
+      {"a quarter from the left", FillMethod::Horizontal, 0, true, 0.25f,
+       [](float u, float) { return u < 0.25f; }},
+      {"three quarters from the top", FillMethod::Vertical, 1, true, 0.75f,
+       [](float, float v) { return v < 0.75f; }},
+      {"a quarter turn from the bottom", FillMethod::Radial360, 0, true, 0.25f, bottomLeft},
+      {"a quarter turn back from the right", FillMethod::Radial360, 1, false, 0.25f, topRight},
+      {"three quarter turns from the top", FillMethod::Radial360, 2, true, 0.75f, allButTopLeft},
+      {"three quarter turns back from the left", FillMethod::Radial360, 3, false, 0.75f,
+       allButTopLeft},
+      {"an empty bar", FillMethod::Horizontal, 0, true, 0.0f, none},
+      {"an empty wheel", FillMethod::Radial360, 0, true, 0.0f, none},
+      {"a full bar", FillMethod::Vertical, 0, true, 1.0f, all},
+      {"a full wheel", FillMethod::Radial360, 0, true, 1.0f, all},
+      // Amounts out of range are brought back to 0 or 1.
+      {"less than empty", FillMethod::Horizontal, 0, true, -0.5f, none},
+      {"more than full", FillMethod::Radial360, 0, true, 1.5f, all},
   };
   const PixelRect rect{20, 20, 100, 60};
   GameObject* go = Element("bar");
   Place(go, rect);
   auto* image = go->AddComponent<ui::Image>();
   image->color = kOrange;
-  image->fillAmount(0.5f);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     image->fillMethod = c.method;
     image->fillOrigin = c.origin;
     image->fillClockwise = c.clockwise;
+    image->fillAmount(c.amount);
     const Image frame = Draw();
-    int inHalf = 0, halfPixels = 0, inOther = 0, otherPixels = 0, outside = 0;
+    int inPart = 0, partPixels = 0, inOther = 0, otherPixels = 0, outside = 0;
     for (int y = 0; y < frame.height; ++y) {
       for (int x = 0; x < frame.width; ++x) {
-        const bool orange = Diff(At(frame, x, y), Bytes(kOrange)) <= 8;
+        const bool orange = IsOrange(frame, x, y);
         if (!Inside(rect, x, y)) {
           outside += orange;
           continue;
@@ -139,30 +190,68 @@
         // = 0.485.
         const float u = (static_cast<float>(x) + 0.5f - rect.x) / rect.w;
         const float v = (static_cast<float>(y) + 0.5f - rect.y) / rect.h;
-        // Pixels on the dividing line may go either way.
-        const float along = c.covered == Left || c.covered == Right ? u : v;
-        const float pixel = c.covered == Left || c.covered == Right ? 1.0f / rect.w : 1.0f / rect.h;
-        // For a left or right half this drops columns 69 and 70, whose centres at 0.495 and 0.505
-        // lie within one pixel, 0.01, of the middle.
-        if (std::abs(along - 0.5f) < pixel) continue;
-        const bool inCovered = c.covered == Left    ? u < 0.5f
-                               : c.covered == Right ? u > 0.5f
-                               : c.covered == Top   ? v < 0.5f
-                                                    : v > 0.5f;
-        if (inCovered) {
-          ++halfPixels;
-          inHalf += orange;
+        const bool wanted = c.covered(u, v);
+        // Pixels on a dividing line may go either way: those where a step of one pixel changes the
+        // answer. For a left or right half this drops columns 69 and 70, whose centres at 0.495 and
+        // 0.505 lie within one pixel, 0.01, of the middle.
+        const float du = 1.0f / rect.w, dv = 1.0f / rect.h;
+        if (c.covered(u - du, v) != wanted || c.covered(u + du, v) != wanted ||
+            c.covered(u, v - dv) != wanted || c.covered(u, v + dv) != wanted) {
+          continue;
+        }
+        if (wanted) {
+          ++partPixels;
+          inPart += orange;
         } else {
           ++otherPixels;
           inOther += orange;
         }
       }
     }
-    // A left or right case counts 49 columns of 60 pixels on each side, or 2940, so at least 2881
+    // A left or right half counts 49 columns of 60 pixels on each side, or 2940, so at least 2881
     // must be orange here and at most 29 in the other half.
-    EXPECT_GE(inHalf, halfPixels * 98 / 100) << "the filled half is covered";
-    EXPECT_LE(inOther, otherPixels / 100) << "the other half is empty";
+    EXPECT_GE(inPart, partPixels * 98 / 100) << "the filled part is covered";
+    EXPECT_LE(inOther, otherPixels / 100) << "the rest is empty";
     EXPECT_EQ(outside, 0);
+  }
+}
+
+TEST_F(UiGlTest, OppositeSweepsShareTheRectBetweenThem) {
+  const PixelRect rect{20, 20, 100, 60};
+  const int pixels = 100 * 60;
+  GameObject* go = Element("wheel");
+  Place(go, rect);
+  auto* image = go->AddComponent<ui::Image>();
+  image->color = kOrange;
+  image->fillMethod = FillMethod::Radial360;
+  const auto sweep = [&](bool clockwise, float amount) {
+    image->fillClockwise = clockwise;
+    image->fillAmount(amount);
+    return OrangeIn(Draw(), rect);
+  };
+  for (int origin = 0; origin < 4; ++origin) {
+    image->fillOrigin = origin;
+    std::vector<bool> smaller(pixels, false);
+    for (const float amount : {0.1f, 0.35f, 0.6f, 0.85f}) {
+      SCOPED_TRACE("origin " + std::to_string(origin) + ", amount " + std::to_string(amount));
+      const std::vector<bool> forth = sweep(true, amount);
+      const std::vector<bool> back = sweep(false, 1.0f - amount);
+      ASSERT_EQ(forth.size(), smaller.size());
+      ASSERT_EQ(back.size(), smaller.size());
+      int gained = 0, lost = 0, both = 0, neither = 0;
+      for (std::size_t i = 0; i < forth.size(); ++i) {
+        gained += forth[i] && !smaller[i];
+        lost += !forth[i] && smaller[i];
+        both += forth[i] && back[i];
+        neither += !forth[i] && !back[i];
+      }
+      EXPECT_GT(gained, pixels / 100) << "a larger amount covers more";
+      EXPECT_LE(lost, pixels / 100) << "and keeps what the smaller one covered";
+      // The edges of a sweep may be softened, so the pixels along them can miss in both pictures.
+      EXPECT_LE(both, pixels / 20) << "the two sweeps do not overlap";
+      EXPECT_LE(neither, pixels / 20) << "and leave no gap";
+      smaller = forth;
+    }
   }
 }
 
